Several GDB packet tests spell out the same steps by hand. They feed bytes to a reader, check that exactly one event came out and that it is a packet, then index into the event list. Others parse a payload, check the variant's alternative, then unpack it. This hides what the tests are about, and the copies have drifted: the test for a '$' inside a packet does not check the event kind. Say these steps once for those tests, keep their current checks and packet labels, and have the restart case check the kind too.

The tests here keep walking the same two short paths. One goes from wire bytes to the payload of a packet, the other from a payload to a particular command type. Both paths have a precondition that must hold before the interesting value can be touched, and at present that precondition is written out again at each place that needs it.

The reader path appears in the round-trip test, the run-length test, the restart case, the binary write test and the error echo in the fuzz test. The usual sequence is `readAll`, an assertion that the list has one element, a check that element 0 has kind `Packet`, and then a use of `events[0].payload`. Only the last step differs in a way that matters, so three or four lines of preparation surround one line of meaning.

The copies are also not identical. The round trip uses `EXPECT_EQ` for the kind, while the run-length and binary tests use `ASSERT_EQ`. The restart case leaves the kind out altogether: it asserts one event and compares its payload with "g". The payload is meant to be meaningful for a `Packet` event, so that case should say which kind it expects, as its neighbours do.

The parser path has the same shape. The malformed-packet loop, the binary write loop and the watchpoint loop store a `Command`, assert `std::holds_alternative`, and then call `std::get` with the type written a second time. The order matters, because `std::get` throws on the wrong alternative, and the malformed loop even needs a comment to explain it. When the type is named twice, the two mentions can also come to disagree.

I want one function for each path, both returning `std::optional`. `readOnePacket` takes the bytes and gives back the payload if they hold exactly one event and that event is a packet. `parseAs<T>` takes a payload and gives back the command if it parsed to `T`. An optional joins the precondition and the value in one object, so a caller either compares it directly or asserts it once and dereferences it.

The alternative closest to the existing code is to have the reader helper return the single `PacketEvent`. That would remove the size check but leave the kind check with the callers, which is exactly the part that has already been forgotten once. Returning a plain string, empty on failure, is worse still: an empty payload is a legitimate packet, since "$#00" frames one, and the two cases would look the same.

I do not want to lose diagnostics in the process. Today a wrong event count prints the count, and a wrong kind prints the kind. If the helper only returned an empty optional, both would collapse into a bare false. So `readOnePacket` makes the two comparisons with `EXPECT_EQ` itself and then returns `std::nullopt` if either does not hold. It has to be `EXPECT_EQ`, because the `ASSERT` macros return without a value and therefore work only in functions returning void.

One consequence is that a broken reader now yields two failures for one problem: one inside the helper with the actual count or kind, and one at the caller. I consider that useful, because the first says what happened and the second says which test it happened in. `parseAs` makes no check of its own, since the present loops do not report which alternative they found either. Their message is the packet text, and the callers keep streaming that.

For the run-length case, take the body "0* ". `rawPacket` frames it as "$0* #7a", and the reader expands it to four zeros. At present the test builds a list, asserts size 1, asserts the kind and compares element 0 with "0000". With the helper, the optional holds "0000" and one comparison settles it. If the reader dropped the packet, the helper would report a count of 0, and the comparison of an empty optional with "0000" would fail as well.

For the restart case the input is "$garbage" followed by the frame for "g", that is "$garbage$g#67". The single event carries "g", and the present lines accept it whatever its kind says. Under the new line the kind has to be `Packet` too. The checksum digits are right for "g", because `framePacket` computes them, and the payload already arrives intact, so the stronger check should hold with the reader as it stands.

On the parser side, the last watchpoint row is "z4,c7fff00,100;X1,0". The present loop finds a `Breakpoint` with `insert` false, kind `AccessWatch`, address 0x0c7fff00 and length 0x100. After the change, `b` is an optional holding that same command, and the four comparisons read through `->` instead of a reference into the variant. If the packet parsed to something else, `ASSERT_TRUE(b)` would stop the test and print the packet, as the current assertion does.

Empty values need a little care, because an optional tests as a bool. The presence test of `std::optional` concerns only whether a value exists, not what the value is. A write with no data still gives an engaged `std::optional<WriteMemory>` whose `bytes` is empty, and an empty payload still gives an engaged string. So `ASSERT_TRUE(received)` and `ASSERT_TRUE(write)` do not reject short input. Both calls also return copies, so nothing refers to an event list or a variant that has gone out of scope.

In the fuzz test, the echo of an error reply must not disturb the long-lived reader that the rounds share. `readOnePacket` goes through `readAll`, which builds a fresh reader for each call, so that separation holds, and the comment should name the function now being called. The length check of three characters stays fatal, as does the check that a packet arrived. The sequence of `std::get_if` tests before it stays as it is, because it asks one command about several types, which is not what `parseAs` is for.

The table of bad checksums and overflows should keep calling `readAll` directly, since it expects other kinds as well as packets, and a helper that insists on a packet would be wrong there. No new test is needed, because the rewritten ones exercise both helpers. What they should pin down is what they pin down now, plus the kind in the restart case. `std::optional` already reaches this file through the packet header, whose hex helpers return it, so no further include is necessary.

@@ -46,6 +46,27 @@
     packet += '#';
     packet += rawChecksum(body);
     return packet;
+}
+
+// The payload of the one packet that the bytes must hold. Any other number of events, or an event
+// of another kind, fails the test here, where the actual value can be printed, and gives nullopt.
+// An empty payload is a valid result and differs from nullopt.
+std::optional<std::string> readOnePacket(std::string_view bytes) {
+    const std::vector<PacketEvent> events = readAll(bytes);
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return std::nullopt;
+    EXPECT_EQ(events[0].kind, PacketEvent::Kind::Packet);
+    if (events[0].kind != PacketEvent::Kind::Packet) return std::nullopt;
+    return events[0].payload;
+}
+
+// The command if the payload parses to a T, nullopt if it parses to any other alternative. The
+// caller makes the check, so that it can name the packet in the failure message.
+template <typename T>
+std::optional<T> parseAs(std::string_view payload) {
+    const Command command = parseCommand(payload);
+    if (const T* parsed = std::get_if<T>(&command)) return *parsed;
+    return std::nullopt;
 }
 
 // For "OK" the sum is 0x4f + 0x4b = 0x9a. In the escape case the literal is split after \x03
@@ -74,10 +95,7 @@
 TEST(GdbFraming, ReaderRoundTripsEveryByteThroughEscapes) {
     std::string payload;
     for (int c = 0; c < 256; ++c) payload.push_back(static_cast<char>(c));
-    auto events = readAll(framePacket(payload));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, PacketEvent::Kind::Packet);
-    EXPECT_EQ(events[0].payload, payload);
+    EXPECT_EQ(readOnePacket(framePacket(payload)), payload);
 }
 
 TEST(GdbFraming, ReaderSeparatesAcksInterruptsAndPacketsSplitAcrossFeeds) {
@@ -102,13 +120,9 @@
 
 TEST(GdbFraming, ReaderExpandsRunLength) {
     // "0* " is '0' and 32 - 29 = 3 more.
-    std::string body = "0* ";
     // Needs rawPacket, because framePacket would escape the '*' and the reader would then take it
     // as a literal character instead of a repeat mark.
-    auto events = readAll(rawPacket(body));
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, PacketEvent::Kind::Packet);
-    EXPECT_EQ(events[0].payload, "0000");
+    EXPECT_EQ(readOnePacket(rawPacket("0* ")), "0000");
 }
 
 TEST(GdbFraming, ReaderRejectsBadChecksumsOverflowAndBrokenRunLength) {
@@ -132,12 +146,9 @@
         ASSERT_EQ(events.size(), 1u) << c.bytes.substr(0, 20);
         EXPECT_EQ(events[0].kind, c.expected) << c.bytes.substr(0, 20);
     }
-    // A '$' inside a packet restarts framing.
-    auto events = readAll("$garbage" + framePacket("g"));
-    // The abandoned "garbage" gives no event of its own, not even a bad checksum; only the packet
-    // that starts at the second '$' is reported.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, "g");
+    // A '$' inside a packet restarts framing. The abandoned "garbage" gives no event of its own,
+    // not even a bad checksum; only the packet that starts at the second '$' is reported.
+    EXPECT_EQ(readOnePacket("$garbage" + framePacket("g")), "g");
 }
 
 // std::get throws when the variant holds another type, so a command parsed as the wrong kind fails
@@ -221,12 +232,11 @@
         "qXfer:features:read:target.xml", "qXfer:features:read:target.xml:0",
         "qXfer:features:read:target.xml:zz,10", "qXfer:features:read:target.xml:0,123456789",
     };
-    // ASSERT has to come before std::get, which would throw on another alternative. The code must
-    // be above zero, so a malformed packet is never answered with E00.
+    // The code must be above zero, so a malformed packet is never answered with E00.
     for (const auto& packet : malformed) {
-        Command command = parseCommand(packet);
-        ASSERT_TRUE(std::holds_alternative<ParseError>(command)) << packet;
-        EXPECT_GT(std::get<ParseError>(command).code, 0) << packet;
+        const auto error = parseAs<ParseError>(packet);
+        ASSERT_TRUE(error) << packet;
+        EXPECT_GT(error->code, 0) << packet;
     }
 }
 
@@ -246,14 +256,12 @@
         char length[9];
         std::snprintf(length, sizeof length, "%zx", bytes.size());
         const std::string payload = "X0c001000," + std::string(length) + ":" + bytes;
-        auto events = readAll(framePacket(payload));
-        ASSERT_EQ(events.size(), 1u);
-        ASSERT_EQ(events[0].kind, PacketEvent::Kind::Packet);
-        const Command command = parseCommand(events[0].payload);
-        ASSERT_TRUE(std::holds_alternative<WriteMemory>(command)) << payload.substr(0, 40);
-        const auto& write = std::get<WriteMemory>(command);
-        EXPECT_EQ(write.address, 0x0c001000u);
-        EXPECT_EQ(std::string(write.bytes.begin(), write.bytes.end()), bytes);
+        const auto received = readOnePacket(framePacket(payload));
+        ASSERT_TRUE(received) << payload.substr(0, 40);
+        const auto write = parseAs<WriteMemory>(*received);
+        ASSERT_TRUE(write) << payload.substr(0, 40);
+        EXPECT_EQ(write->address, 0x0c001000u);
+        EXPECT_EQ(std::string(write->bytes.begin(), write->bytes.end()), bytes);
     }
 }
 
@@ -275,13 +283,12 @@
         {"z4,c7fff00,100;X1,0", false, BreakKind::AccessWatch, 0x0c7fff00, 0x100},
     };
     for (const Case& c : cases) {
-        const Command command = parseCommand(c.packet);
-        ASSERT_TRUE(std::holds_alternative<Breakpoint>(command)) << c.packet;
-        const auto& b = std::get<Breakpoint>(command);
-        EXPECT_EQ(b.insert, c.insert) << c.packet;
-        EXPECT_EQ(b.kind, c.kind) << c.packet;
-        EXPECT_EQ(b.address, c.address) << c.packet;
-        EXPECT_EQ(b.length, c.length) << c.packet;
+        const auto b = parseAs<Breakpoint>(c.packet);
+        ASSERT_TRUE(b) << c.packet;
+        EXPECT_EQ(b->insert, c.insert) << c.packet;
+        EXPECT_EQ(b->kind, c.kind) << c.packet;
+        EXPECT_EQ(b->address, c.address) << c.packet;
+        EXPECT_EQ(b->length, c.length) << c.packet;
     }
 }
 
@@ -500,14 +507,12 @@
                 ASSERT_LE(reg->number, kMaxRegisterNumber);
             }
             // Sends the error reply back through framing. Three characters means 'E' and two
-            // digits, so the code has to fit in one byte. readAll has its own reader, which leaves
-            // the state of the shared one untouched.
+            // digits, so the code has to fit in one byte. readOnePacket uses a reader of its own,
+            // which leaves the state of the shared one untouched.
             if (auto* error = std::get_if<ParseError>(&command)) {
-                std::string reply = framePacket(errorReply(error->code));
-                auto echoed = readAll(reply);
-                ASSERT_EQ(echoed.size(), 1u);
-                ASSERT_EQ(echoed[0].kind, PacketEvent::Kind::Packet);
-                ASSERT_EQ(echoed[0].payload.size(), 3u);
+                const auto echoed = readOnePacket(framePacket(errorReply(error->code)));
+                ASSERT_TRUE(echoed);
+                ASSERT_EQ(echoed->size(), 3u);
             }
         }
     }
